The best-value results can state figures that the radio does not have. A line rounds the test frequency to 100 Hz although frequencies come in 5 Hz steps, so 160.0125 and 160.012505 MHz print alike. A carrier error just below zero prints as "-0.0 Hz". When a feature's target is infinite or not a number, the entry claims a reading of 0 whatever the radio gives at the chosen value 0.

Print the frequency exactly, still with four decimals where they suffice, drop the sign from a reading that prints as zero, and report the true reading at value 0.

The results are used to check an alignment against the truth, so a wrong figure in them is worse than a missing one. I see three places where an entry or its printed line says something untrue. Two of them are in the formatting done by `Line`, and the third is in how `Find` starts its search.

The first is the frequency. `Line` prints `e.freq * 5e-6` with `%.4f`, and four decimals of a MHz are 100 Hz. The stored value counts 5 Hz steps, so the text can only resolve every twentieth step. A `freq` of 32002500 is 160.0125 MHz and prints correctly. A `freq` of 32002501 is 160.012505 MHz, yet it also prints as 160.0125. A 6.25 kHz raster is affected too: 32001250 steps are 160.00625 MHz, which four decimals can only show as 160.0062 or 160.0063.

The second is the sign of a reading. `%.*f` keeps the minus sign when a small negative number rounds to zero. With one decimal for hertz, a reading of -0.03 comes out as "-0.0 Hz". The features in hertz include the reference oscillator, whose carrier error can have either sign, and a good best value brings that error close to zero. This text is therefore most likely to appear exactly where the alignment is best.

The third is the reading stored in the entry. `bestMiss` starts at `INFINITY`, and a candidate is accepted only under a strict less-than. If the target is infinite, every finite reading gives an infinite miss, and infinity is not less than infinity. If the target is NaN, every comparison is false. No candidate is then accepted, so the entry keeps its default value 0 and its default reading 0. Suppose value 0 of a row really reads -720 Hz: the entry still claims 0.0 Hz, which looks like a perfect result.

For the frequency, the simplest answer would be to print six decimals everywhere, but that would change every line, including the many that are already right. I prefer to keep four decimals as the minimum and to add a fifth or sixth only when the digits are needed. A frequency that is a whole multiple of 100 Hz then keeps its present text, which matters because the bench program's output is compared with these lines in the tests.

I do the conversion in integers instead of floating point. `MhzText` multiplies the step count by 5 in 64 bits, because a large 32-bit step count could overflow otherwise, and splits the result into whole MHz and a six-digit fraction of Hz. It then drops trailing zeros from the fraction until four digits remain or the last digit is not zero. For 32002500 the fraction 12500 becomes 125 with four decimals, which the zero padding prints as 160.0125. For 32001250 the fraction 6250 becomes 625 with five decimals, giving 160.00625. For 32002501 all six digits stay, giving 160.012505.

For the sign, I decide on the formatted text and not on the number. A numeric threshold such as 0.05 would have to agree with the rounding of `snprintf` right at the boundary, and it would differ between hertz and watts. `ReadingText` formats the number first and removes a leading minus only if the text contains nothing but the sign, zeros and the point. So -0.03 becomes "0.0", while -0.06 still prints as "-0.1". An infinite or NaN reading contains letters, so its text is left alone. The stored `reading` keeps its sign and full precision, since only the text was misleading.

For the search, I set `e.reading` to the reading at `e.value`, which is 0 at that point, before the loop begins. I considered seeding `bestMiss` from value 0 as well and starting the loop at 1. That would go wrong if value 0 ever had a NaN reading, because no later miss could be less than a NaN. Leaving `bestMiss` at `INFINITY` and the loop at 0 avoids this, at the cost of one extra evaluation per row. With a finite target and finite readings, value 0 is accepted on the first pass anyway, so the result is the same as today.

Refusing a target that is not finite would be a different policy. `Find` has no way of reporting an error to its callers, and an exception would be a new behaviour for them. Choosing value 0 for an infinite target also fits the rule that the lowest value wins a tie, since all the misses are equally infinite. Only the reading beside that value needs correcting. The comments should say this, because the reason for reading value 0 twice is not obvious.

The rest of the line's wording, spacing and order stays as it is, with one-based rows, four decimals for watts and one for hertz. Anything that reads the frequency out of the line has to accept up to six decimals, but only for rows that were printed wrongly before. I expect the usual channel rasters of 12.5 and 25 kHz to be unaffected, since both are multiples of 100 Hz.

Tests should pin the three frequencies above through `Line`, with 160.0125 guarding the unchanged form. They should also check readings of -0.03 and -0.06 for feature 0, and a power reading of -0.00001 W, which should print as "0.0000 W". For `Find`, an infinite target and a NaN target should each give value 0 together with the reading that `Reading` returns for the same row at 0. A finite target should still give the same entries as a plain search over every value.

@@ -3,7 +3,8 @@
  * each frequency row and softpot value. It then searches every value for the one whose reading
  * lies nearest the feature's target. Two tables map each feature index to a softpot type and a
  * level, which choose the frequency list, the tuning maximum, the power level and the printed
- * name.
+ * name. The reading in an entry is always the one at its value, whatever the target, and the
+ * printed line gives the frequency exactly, to the 5 Hz step.
  */
 #include "BestValues.h"
 
@@ -28,6 +29,16 @@
 constexpr int kDevLimitPattern = 0x23;
 constexpr int kWideChannel = 0x64;
 
+/// Test frequencies count steps of this many Hz.
+constexpr unsigned kHzPerStep = 5;
+constexpr unsigned kHzPerMhz = 1000000;
+/// Decimals of a printed frequency: at least 100 Hz resolution, at most 1 Hz.
+constexpr int kMhzDecimalsMin = 4;
+constexpr int kMhzDecimalsMax = 6;
+/// Decimals of a printed reading.
+constexpr int kWattDecimals = 4;
+constexpr int kHertzDecimals = 1;
+
 double ReadingOf(const CRadioProfile& p, const CRadioResponse& r, int feature, int row,
                  std::uint32_t freq, int value) {
     switch (feature) {
@@ -46,6 +57,35 @@
             return std::min(r.PowerW(kLevels[feature], row, value), p.currentLimitW * (limit + 1));
         }
     }
+}
+
+/// A test frequency in MHz, exact: four decimals, and a fifth and sixth only where the
+/// frequency needs them. Example: 32002500 steps give 160.0125, 32002501 give 160.012505.
+std::string MhzText(std::uint32_t freq) {
+    const std::uint64_t hz = static_cast<std::uint64_t>(freq) * kHzPerStep;
+    const unsigned whole = static_cast<unsigned>(hz / kHzPerMhz);
+    unsigned fraction = static_cast<unsigned>(hz % kHzPerMhz);
+    int decimals = kMhzDecimalsMax;
+    while (decimals > kMhzDecimalsMin && fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%0*u", whole, decimals, fraction);
+    return text;
+}
+
+/// A reading with this many decimals. One that rounds to zero from below loses its sign:
+/// -0.03 with one decimal gives "0.0", not "-0.0".
+std::string ReadingText(double reading, int decimals) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*f", decimals, reading);
+    std::string out = text;
+    // Judged on the text, so that it always agrees with the rounding of snprintf.
+    if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) {
+        out.erase(0, 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,6 +119,9 @@
             e.feature = f;
             e.row = static_cast<int>(i);
             e.freq = freqs[i];
+            // With a target that is infinite or NaN no miss is below infinity, and the entry stays
+            // at value 0. It must then hold the reading at 0, not a made-up zero.
+            e.reading = ReadingOf(profile, response, f, e.row, e.freq, e.value);
             double bestMiss = INFINITY;
             // An exhaustive search over 0 to max inclusive. The strict < keeps the lowest value on
             // ties. Example: misses 2, 1, 1 for values 0, 1 and 2 choose 1.
@@ -101,9 +144,11 @@
     const bool watts = Type(e.feature) == 1;
     char text[160];
     // The row is printed one-based; watt readings get four decimals, hertz readings one.
-    std::snprintf(text, sizeof text, "%s  row %d  %.4f MHz  best %d  reads %.*f %s",
+    std::snprintf(text, sizeof text, "%s  row %d  %s MHz  best %d  reads %s %s",
                   SoftpotField::Name(Type(e.feature), Level(e.feature)).c_str(), e.row + 1,
-                  e.freq * 5e-6, e.value, watts ? 4 : 1, e.reading, watts ? "W" : "Hz");
+                  MhzText(e.freq).c_str(), e.value,
+                  ReadingText(e.reading, watts ? kWattDecimals : kHertzDecimals).c_str(),
+                  watts ? "W" : "Hz");
     return text;
 }
 
